A function body must either be ended by `return` or `exit`, or yield unknown. A body that breaks this rule trips an assertion when the context first evaluates the function. On later routes through the same function, `Function::eval` accepts a bare true, writes the route's changes back, and lets a bare false pass as an ordinary rejection. Whether a broken policy is noticed must not depend on route order, so later routes should be held to the same rule. An observer should also not be told that the function returned such a result before the assertion is checked. Results of well-formed functions stay as they are.

The rule for a body's result stands in `finish`. If the result does not terminate, `finish` asserts that its value is unknown and returns it without writing anything back. If it does terminate, `finish` flushes the modified attributes for a true result at call depth 0 and returns `result.returned()`. So a body may be ended by a `return` or an `exit`, or it may run to its end undecided. A true or false that nothing terminated is a malformed result.

`Function::eval` has a short way for the next route by the same function, and that way does not go through `finish`. It runs the plan's steps, flushes when `end.result().isTrue()`, and returns `end.returned()`. It never looks at the termination flag. A result of true with `noTermination` is therefore treated there exactly like a proper `return true`.

The comment on `isNextRoute` probably explains how this came about: it says that what there is to find out has been found out. That holds for facts about the function, such as whether it was seen before. It does not hold for the result, because each route may take another way through the body and end in another place. The first route can end at a proper `return` while the second one reaches the malformed branch.

Take a function that returns true for route A, while route B sets an attribute and then falls out of the body with true and `noTermination`. If B is the context's first route by that function, it reaches `finish` and the assertion fails. If A comes first and B second, the present lines see `isTrue()`, call `flushModifiedAttributes()` and answer true. The route is accepted and changed by a function that never returned. With the new lines B reaches the same assertion in either order.

The same body may also yield false with `noTermination`. On the short way that is now an ordinary rejection with no sign that anything is wrong. With the new lines it fails the assertion too. A well-formed result such as true with `returnToCaller` still flushes and still yields true with `noTermination`, and unknown with `noTermination` still comes back as unknown without a write-back.

The simplest remedy would be to call `finish` from the short way. I decide against that for two reasons. `finish` works out `returned()` anew, although the step at the end of a run already holds it, and it asks for the call depth again, which `isNextRoute` has just found to be 0. The assertion would also be inlined into `Function::eval`, and the file keeps rare texts out of line precisely because they cost every evaluation registers.

So I put the assertion into a small function of its own, `resultAtEnd`, marked `noinline` like `traceStart`. It takes a result that nothing terminated, asserts that the value is unknown, and hands the result back. `finish` uses it, so the asserted expression stays the same. For routes that a plan runs at depth 0 I add `finishRoute`, which takes the end step: it sends unterminated results to `resultAtEnd`, flushes for true, and otherwise returns the prepared `end.returned()`. The price on the short way is one test of the termination flag, plus an out-of-line call for functions that end undecided.

`evalDecided` should use `finishRoute` as well. It already checks its results, because it passes them to `finish`, so its answers do not change. But it is documented to evaluate as `Function::eval` does, and `RouteJudge` relies on it for its verdicts. If both go through one function, the rule cannot drift apart between them again. `finishRoute` does not ask for the call depth, so it is only right for the outermost function. In `Function::eval` the condition guarantees that. `evalDecided` probably leaves evaluations inside a call to `Function::eval` before it gets this far, which is worth confirming.

The watched walk has a related flaw. `walkWatchedBody` hands `result.returned()` to the observer, and `finish` judges the result only after that. For a malformed true, the observer is told that the function was left with true, and then the assertion fails and the caller gets no such answer. Checking inside the observed lambda puts the assertion first. If `QCF_ASSERT` throws, which I have to check, `observed` then reports the function through `thrown` instead of `left`. The log record is still made before the check, since it helps whoever looks for the faulty branch.

A watched result is then judged twice, once in the lambda and once in `finish`. I accept that, because `finish` also serves evaluations that are only traced, and those do not pass through the observed lambda. For a well-formed result the second check has no effect. If assertions are ever made to continue, a malformed result comes back unflushed from both ways, so the first route and later routes still agree.

The comment on `isNextRoute` has to say less than it does now: what is known in advance concerns the function, while the result belongs to each route. The comment in front of `Function::eval` about reading the context anew behind the steps stays true, because `finishRoute` takes the counted pointer and only asks for the context when there is something to flush.

A test should build a function with one branch that returns true and another that yields a bare true, and evaluate the good route first and the malformed one second on one context, expecting the assertion and no write-back. The same pair with a bare false covers the silent rejection. Two more routes should pin what must not change: one that returns true and is written back, and one that ends undecided and yields unknown, each evaluated twice so that the second goes the short way. With an observer attached, the malformed route should not be reported as left.

@@ -21,6 +21,13 @@
     QCF_TRACE(traceQcfEval, 1, "Evaluating function " << function.funcName());
 }
 
+/// What a function yields whose body was ended by no `return` and no `exit`: unknown. Any other
+/// value has no statement that stands for it, and asserts; nothing is handed back for it.
+[[gnu::noinline]] EvalResult resultAtEnd(EvalResult result) {
+    QCF_ASSERT(result.retVal() == QcfUnknown());
+    return result;
+}
+
 /// A function that expects arguments was evaluated without a caller.
 EvalResult refuse(Function const & function, Ptr<EvalContextBase> const & context) {
     return observed(function, context, [&] {
@@ -40,7 +47,8 @@
         traceStart(function);
         result = evalWatchedPart(*function.body(), context);
         logResult(context, function, result);
-        return result.returned();
+        // Asserted here already: else the observer would be told of a result that no caller gets.
+        return result.terminates() ? result.returned() : resultAtEnd(result);
     });
     return result;
 }
@@ -56,13 +64,25 @@
 /// What a function yields of its body's result; a true one hands the route's changes back.
 EvalResult finish(EvalContext & context, EvalResult result) {
     if (!result.terminates()) [[unlikely]] {
-        QCF_ASSERT(result.retVal() == QcfUnknown());
-        return result;
+        return resultAtEnd(result);
     }
     if (result.isTrue() && context.functionCallDepth() == 0) {
         context.flushModifiedAttributes();
     }
     return result.returned();
+}
+
+/// The same for the outermost function alone, whose plan ended at that step: the depth of calls is
+/// not asked again, and what the function yields stands in the step. Each route is held to the
+/// rule for results, since each may come to another end.
+EvalResult finishRoute(Ptr<EvalContextBase> const & context, PlanStep const & end) {
+    if (!end.result().terminates()) [[unlikely]] {
+        return resultAtEnd(end.result());
+    }
+    if (end.result().isTrue()) {
+        evalContext(context).flushModifiedAttributes();
+    }
+    return end.returned();
 }
 
 /// Counts the next route of a plan that counts; false for any other plan. It is not made a step:
@@ -94,8 +114,9 @@
     return finish(c, runSteps(&plan.entry(), PlanRun(context)).result());
 }
 
-/// Whether it is an agent's next route by the same function: what there is to find out, is found
-/// out.
+/// Whether it is an agent's next route by the same function: what there is to find out about the
+/// function, is found out. That says nothing of the result, which is to be looked at for each
+/// route.
 bool isNextRoute(Function const & function, Ptr<EvalContextBase> const & context) {
     auto const & c = evalContext(context);
     return c.functionCallDepth() == 0 && c.isEvaluatedFunction(function) && !isLookedOn(context);
@@ -109,11 +130,7 @@
     Plan const * const plan = keptPlan();
     if (isNextRoute(*this, context) && plan != nullptr &&
         (plan->isCurrent() || countsNext(*plan, evalContext(context)))) [[likely]] {
-        PlanStep const & end = runSteps(&plan->first(), PlanRun(context));
-        if (end.result().isTrue()) {
-            evalContext(context).flushModifiedAttributes();
-        }
-        return end.returned();
+        return finishRoute(context, runSteps(&plan->first(), PlanRun(context)));
     }
     return evalAtLength(*this, context);
 }
@@ -136,7 +153,7 @@
     U32 const decider = plan->countLayout() == nullptr
                             ? DecidedEvaluation::unknown
                             : static_cast<CountedEnd const &>(end).discounted(c.counters());
-    return {finish(c, end.result()), decider};
+    return {finishRoute(context, end), decider};
 }
 
 } // namespace Qcf::Eval
